When `video_hashes()` refuses a capture, its error text doesn't say what went wrong. A failed ffprobe, a capture without a readable size, a caller with no refresh and a size that doesn't fit all produce the same sentence, broken in the middle by ffprobe's newline. The ffmpeg messages don't name the capture, and one blames ffmpeg whenever its output cannot be opened. Make each refusal a one-line message that names the capture and its own cause, including the side that doesn't fit. What is accepted or refused must stay the same.

`video_hashes()` hands its caller a bool and an `error` string, so that string is all anyone has to go on when a cross-check fails. At the moment one `if` joins five conditions: `sscanf` not finding two numbers, `width` or `height` not being positive, and either remainder being nonzero. All five lead to a single text, built from `probe.out`, `probe.err` and our size, which treats every failure as a size mismatch.

That text is also malformed. ffprobe ends its csv line with a newline, and `probe.out` is pasted in unchanged. For a 640x480 capture against refreshes of 320x200, the message is "the video is 640,480", then a line break, then ", our refreshes 320x200". The reader has to work out alone that 640 is twice 320 and that 480 divided by 200 leaves 80. If ffprobe cannot open the capture at all, its complaint lands after "the video is", which reads as if it were a size, and the exit status is dropped.

I split the condition into its separate causes, in the order in which they can be known. Our own size comes first, because it needs no child process: if `width` or `height` is not positive, the message says there is no refresh of ours to compare the capture with and gives the size, typically 0x0. That check must precede the remainders, which divide by these values. The only side effect is that ffprobe is no longer started in that case, and the answer would have been false regardless of its output.

Next comes the `sscanf` result. When it finds fewer than two numbers, there are two different stories. With a nonzero `probe.status`, the program failed, and the message gives the status and what it printed. With status 0, ffprobe ran fine but gave no size, as it probably does for a file without a video stream, and the message says that instead. I deliberately don't refuse merely because the status is nonzero: today a nonzero status with two parsed sizes goes on to the decode, and this work is about explanations, not about which captures pass.

Then the sizes themselves. A small helper looks at one side and returns either an empty string or a clause with the two numbers. The 640x480 example now ends with "its height 480 is no whole multiple of 200", after a statement of both sizes. A 720x400 capture against 320x240 fails on both sides, since the remainders are 80 and 160, so both clauses appear, joined by "and". When both remainders are 0, both strings are empty and the function continues exactly as before.

For the status I considered translating values above 128 into a signal number, since `Result` documents them as 128 plus the signal. But a program may also exit by itself with a code in that range, and the number alone cannot tell the two apart. Printing the status as it stands is always true, and anyone who suspects a signal can subtract 128. A child killed at the time limit shows up as 137, which is what `host_test` documents for it.

Whatever a program printed has to be folded into one line. `host_test::lines()` already splits text into lines without their newlines, so I reuse it, skip empty lines and join the rest with "; ". Trimming only the final newline would be shorter, but ffmpeg can report several errors for a damaged file, and those would still spread over several lines. When nothing was printed, the helper leaves out the colon, so the message doesn't end in a dangling separator.

The decode step has two refusals of its own. The first is "ffmpeg: " plus its stderr, without the capture's name or the status; it can use the same helper as the ffprobe failure. The second says "ffmpeg wrote no frames" whenever `fopen` returns null, which is a guess: a missing file fits it, but a lack of permission or of file descriptors doesn't. I report the text for `errno` instead, and copy `errno` into a local first, because building the string allocates and might disturb it. A file that opens but is empty doesn't reach that message today, and I leave that as it is.

The alternative would be a richer result, such as an enum of causes, but that means changing the declared interface, while the callers need nothing beyond the bool and a readable string. They probably only print `error`; whether anything compares its wording still has to be checked, since the wording is the one thing they will notice changing.

Tests should pin the causes separately: a size of 0x0, a path that doesn't exist, a file without video, and a capture that misses on the width, on the height and on both. Each should return false, name the path and contain no newline, provided the path itself has none. A capture at exactly twice our size should still return true and leave `error` untouched.

@@ -6,7 +6,9 @@
  */
 #include "tests/crosscheck/video.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "tests/host/support.hpp"
@@ -21,6 +23,36 @@
 }
 
 constexpr uint64_t kFnvStart = 1469598103934665603ull;
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// `what`, followed by what a program printed, if anything, brought onto the same line.
+std::string with_output(const std::string& what, const std::string& output) {
+  std::string joined;
+  for (const std::string& line : host_test::lines(output)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined.empty() ? what : what + ": " + joined;
+}
+
+// The status stands as it is: above 128 it may be a signal or the program's own exit code.
+std::string failure(const std::string& program, const std::string& path,
+                    const host_test::Result& result) {
+  return with_output(program + " on " + path + " ended with status " +
+                         std::to_string(result.status),
+                     result.out + result.err);
+}
+
+// Why one side of the video cannot be sampled at ours; empty when it can.
+std::string misfit(const std::string& side, int video, int ours) {
+  if (video % ours == 0) return "";
+  return "its " + side + " " + std::to_string(video) + " is no whole multiple of " +
+         std::to_string(ours);
+}
 
 host_test::Result run(std::vector<std::string> argv) {
   host_test::ProcessLaunch launch;
@@ -52,16 +84,29 @@
 
 bool video_hashes(const std::string& path, int width, int height, std::vector<uint64_t>& out,
                   std::string& error, std::vector<std::vector<uint64_t>>* rows) {
+  // Tested before misfit() divides by them; width and height are still 0 if the caller recorded no
+  // refresh.
+  if (width <= 0 || height <= 0) {
+    error = "no refresh of ours to compare " + path + " with: our size is " +
+            size_text(width, height);
+    return false;
+  }
   const host_test::Result probe =
       run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
            "stream=width,height", "-of", "csv=p=0", path});
   int video_width = 0, video_height = 0;
-  // The sizes are tested for zero before the remainders divide by them; width and height are still
-  // 0 if the caller recorded no refresh.
-  if (std::sscanf(probe.out.c_str(), "%d,%d", &video_width, &video_height) != 2 || width <= 0 ||
-      height <= 0 || video_width % width != 0 || video_height % height != 0) {
-    error = "the video is " + probe.out + probe.err + ", our refreshes " + std::to_string(width) +
-            "x" + std::to_string(height);
+  if (std::sscanf(probe.out.c_str(), "%d,%d", &video_width, &video_height) != 2) {
+    error = probe.status != 0 ? failure("ffprobe", path, probe)
+                              : with_output("ffprobe gives no video size for " + path,
+                                            probe.out + probe.err);
+    return false;
+  }
+  const std::string wide = misfit("width", video_width, width);
+  const std::string high = misfit("height", video_height, height);
+  if (!wide.empty() || !high.empty()) {
+    error = path + " is " + size_text(video_width, video_height) + ", our refreshes " +
+            size_text(width, height) + ": " + wide +
+            (wide.empty() || high.empty() ? "" : " and ") + high;
     return false;
   }
   host_test::TempDir dir;
@@ -69,12 +114,13 @@
   const host_test::Result decoded =
       run({"ffmpeg", "-v", "error", "-i", path, "-f", "rawvideo", "-pix_fmt", "rgb565le", raw});
   if (decoded.status != 0) {
-    error = "ffmpeg: " + decoded.err;
+    error = failure("ffmpeg", path, decoded);
     return false;
   }
   std::FILE* f = std::fopen(raw.c_str(), "rb");
   if (f == nullptr) {
-    error = "ffmpeg wrote no frames";
+    const int reason = errno;  // before building the text can change it
+    error = "cannot open the frames ffmpeg decoded from " + path + ": " + std::strerror(reason);
     return false;
   }
   const int sx = video_width / width, sy = video_height / height;
